A Statement can go wrong without telling its caller. When SQLite refuses a bound value, the refusal is lost and the statement still runs, so a write can store the wrong data and report success. SQL with nothing in it also counts as a successful run, and error() keeps the old text after reset(). A refused value or empty SQL should make next() and run() return false with a reason. reset() should clear that reason once a statement is prepared. A WriteTransaction whose transaction has already ended should say so from commit(), and its destructor should not overwrite the engine's failure message.

The four bind members of Statement call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_null and sqlite3_bind_value, and each one drops the result code. The members return void, so a caller has no sign that anything went wrong. The next step then runs with whatever the parameter holds at that moment.

What it holds depends on the refusal. A text over the connection's length limit leaves the parameter NULL. A bind on a statement that is still in the middle of its rows is refused as misuse and leaves the earlier value in place. An index beyond the last parameter changes nothing at all. In each case the SQL is still valid, so the step can succeed and run() returns true for a row that is not the one the caller asked for.

Take an insert into a nullable column with one parameter, on a connection whose length limit is 100 bytes, and bind a text of 200 bytes. Today the bind fails quietly, run() inserts a NULL, failed() is false and error() is empty. I want run() to return false with no row inserted, and error() to read "value 1 was refused: string or blob too big", where the last part is SQLite's own message.

The class already has the right mechanism for this. next() returns false at once when failed_ is set, and run() is built on next(). If a refused bind sets failed_ and error_, the statement is not stepped, and callers that check run() or failed() get the news without any change. The collection, notes and topic store code already tests the result of run(), so those writes benefit directly.

I considered making bind return bool. That alters the declarations in the header, and each call site would have to check a result it now ignores. Recording the failure and letting the step report it suits the existing style better, because callers can bind several values in a row and check once at the end.

The recording goes into a file-local function, noteBind, which takes failed_ and error_ by reference, since a new member would also need the header. It does nothing when the code is SQLITE_OK or when the statement has failed already, so the first failure stays the one that is told. That matters when one refused value is followed by another: the second must not hide the first. The message names the parameter index, because an insert with several columns is hard to diagnose from "string or blob too big" alone. The statement text stays out of it.

The reason itself needs some care. reason() reads sqlite3_errmsg, which describes the connection's latest recorded result, while a call can return a code such as SQLITE_MISUSE without necessarily recording it there. The message could then be "not an error" or belong to something else. A second helper, reasonFor, compares the primary code from sqlite3_errcode with the code just returned, and falls back to sqlite3_errstr when the two differ. When they agree, the text is exactly what reason() gives now, so ordinary prepare and step failures keep their wording. I leave reason() itself alone, because other files call it directly.

The constructor has a quieter gap. sqlite3_prepare_v2 returns SQLITE_OK and a null handle for SQL that holds only blanks or comments. The present condition looks only at the code, so failed_ stays false. For the input "-- nothing", next() returns false as if there were no rows, and run() returns true although nothing ran. With the new condition the constructor accepts only SQLITE_OK together with a handle, and SQLITE_OK without one fails with "the statement is empty". A null connection still gives the text from reason(), because reasonFor passes a null connection straight on to it.

reset() clears failed_ but leaves error_ as it was, so a statement can say that it has not failed while error() still gives last round's reason. The header promises that past failures are forgotten, so error_ has to be cleared along with the flag. This applies only when there is a handle. A statement that never prepared cannot be repaired by reset(), and its flag and its reason both stay.

WriteTransaction has a related problem. SQLite may roll a transaction back by itself after certain failures, a full disk for example. active_ knows nothing of this, so commit() sends a COMMIT, and error() then says that no transaction is active, which reads like a programming mistake. Asking sqlite3_get_autocommit before the COMMIT detects the situation, and commit() can say that the transaction was rolled back before it could be committed. I also set active_ to false there, since nothing is left to roll back.

The destructor suffers from the same blindness. Its ROLLBACK fails when the engine has already rolled back, and that failure replaces the connection's message, which was the useful one. With the autocommit check, the destructor sends ROLLBACK only while a transaction is really open. A COMMIT refused because the database is busy leaves the transaction open, so that case is still rolled back as it is now. A ROLLBACK that does run still resets the connection's message, so callers should prefer the error() of the object that failed.

A second commit() after a successful one returns false with an empty error() today. The new text says that the transaction is already committed. I set it only when error_ is empty, because an inactive object may instead carry the reason why BEGIN IMMEDIATE was refused, and that reason must survive.

The main risk is a caller that relies on a refused bind without knowing it, for instance by binding again after next() without calling reset() first. Such a caller runs with stale values today and will see a failure from now on. The file's opening comment already asks for reset() before a new round, so the callers probably comply, but their bind loops still have to be checked. That comment also needs to say that a refused value fails the statement.

Tests should pin down the length-limit case with sqlite3_limit, including that no row is inserted and that the same statement works again after reset() with a short text and an empty error(). An index of 3 on a statement with two parameters should fail and name value 3. A comment-only statement should make run() return false and stay failed after reset(). For transactions, a ROLLBACK executed directly on the handle stands in for the engine's own, after which commit() should return false with the new text. A double commit() should give a reason that is not empty.

@@ -2,8 +2,9 @@
  * Wraps SQLite prepared statements, write transactions and a temporary page-cache size in classes
  * that finalize, roll back or restore when they leave scope. A Statement that fails to prepare
  * keeps a null handle, so every later bind and read does nothing and next() returns false, with
- * the reason kept in error(). Callers step with next() for rows or run() for writes, and reset()
- * before binding a new round.
+ * the reason kept in error(). A value the engine refuses to bind fails the Statement in the same
+ * way, until reset(). Callers step with next() for rows or run() for writes, and reset() before
+ * binding a new round.
  */
 #include "topics/statement.h"
 
@@ -18,42 +19,77 @@
     return m && *m ? m : "unknown failure";
 }
 
+namespace {
+
+// Why a call that returned rc failed. A call may return a code without recording it on the
+// connection, whose message then tells of something else; the code's own meaning is given instead.
+std::string reasonFor(sqlite3* db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) != (rc & 0xff))
+        return sqlite3_errstr(rc);
+    return reason(db);
+}
+
+// Marks a statement as failed when the engine refused the value at index. An earlier failure is
+// kept, so the first one is the one told.
+void noteBind(int rc, int index, sqlite3* db, bool& failed, std::string& error)
+{
+    if (rc == SQLITE_OK || failed)
+        return;
+    failed = true;
+    error = "value " + std::to_string(index) + " was refused: " + reasonFor(db, rc);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    // sqlite3_finalize accepts a null handle, so the failure path can finalize whatever prepare
-    // left behind without checking it first.
-    if (!db_ || sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-        failed_ = true;
-        error_ = reason(db_);
-    }
+    const int rc = db_ ? sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr)
+                       : SQLITE_MISUSE;
+    if (rc == SQLITE_OK && st_)
+        return;
+    failed_ = true;
+    // The engine accepts text with only blanks or comments in it and gives no handle for it. That
+    // counts as a failure here, or run() would report success with nothing done.
+    error_ = rc == SQLITE_OK ? "the statement is empty" : reasonFor(db_, rc);
+    // sqlite3_finalize accepts a null handle, so whatever prepare left behind can be finalized
+    // without checking it first.
+    sqlite3_finalize(st_);
+    st_ = nullptr;
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 void Statement::bind(int index, long long value)
 {
-    if (st_)
-        sqlite3_bind_int64(st_, index, value);
+    if (!st_)
+        return;
+    const int rc = sqlite3_bind_int64(st_, index, value);
+    noteBind(rc, index, db_, failed_, error_);
 }
 
 void Statement::bind(int index, std::string_view text)
 {
-    if (st_)
-        sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!st_)
+        return;
+    const int rc = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(rc, index, db_, failed_, error_);
 }
 
 void Statement::bindNull(int index)
 {
-    if (st_)
-        sqlite3_bind_null(st_, index);
+    if (!st_)
+        return;
+    const int rc = sqlite3_bind_null(st_, index);
+    noteBind(rc, index, db_, failed_, error_);
 }
 
 void Statement::bind(int index, const sqlite3_value* value)
 {
-    if (st_)
-        sqlite3_bind_value(st_, index, value);
+    if (!st_)
+        return;
+    const int rc = sqlite3_bind_value(st_, index, value);
+    noteBind(rc, index, db_, failed_, error_);
 }
 
 sqlite3_value* Statement::value(int column) const { return st_ ? sqlite3_column_value(st_, column) : nullptr; }
@@ -61,7 +97,7 @@
 bool Statement::next()
 {
     // After a failure the statement is not stepped again until reset(), so the first error is the
-    // one kept in error_.
+    // one kept in error_. A refused value counts too: the statement never runs with it missing.
     if (!st_ || failed_)
         return false;
     int rc = sqlite3_step(st_);
@@ -69,7 +105,7 @@
         return true;
     if (rc != SQLITE_DONE) {
         failed_ = true;
-        error_ = reason(db_);
+        error_ = reasonFor(db_, rc);
     }
     return false;
 }
@@ -90,12 +126,13 @@
 
 void Statement::reset()
 {
-    if (st_) {
-        sqlite3_reset(st_);
-        sqlite3_clear_bindings(st_);
-    }
-    if (st_)
-        failed_ = false;
+    // A statement that was never prepared stays failed, with its reason.
+    if (!st_)
+        return;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    failed_ = false;
+    error_.clear();
 }
 
 long long Statement::integer(int column) const { return st_ ? sqlite3_column_int64(st_, column) : 0; }
@@ -123,17 +160,29 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    if (active_)
+    // Some failures, a full disk for one, make the engine roll back by itself. A ROLLBACK after
+    // that would fail too and replace the connection's message with its own.
+    if (active_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool WriteTransaction::commit()
 {
-    if (!active_)
+    if (!active_) {
+        // A reason already kept, such as a refused BEGIN, stays the one told.
+        if (error_.empty())
+            error_ = "the transaction is already committed";
         return false;
+    }
+    if (sqlite3_get_autocommit(db_)) {
+        // Nothing is open any more, so a COMMIT could only complain that there is no transaction.
+        active_ = false;
+        error_ = "the transaction was rolled back before it could be committed";
+        return false;
+    }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error_ = reason(db_);
-        return false;  // still active: the destructor rolls back
+        return false;  // the destructor rolls back if the transaction is still open
     }
     active_ = false;
     return true;
